When one of the search history tests goes wrong, its output often doesn't say why. A save that fails inside a loop doesn't name its query, and input bytes are printed raw, including code page 936 bytes and carriage returns. A test file that can't be written or opened goes unreported, and an empty history can crash the run instead of failing a check. The full-disk check also reports while the disk is still full, so its message can be lost. Failures should name the query, file or bytes involved and reliably reach the log. What is checked today must stay checked.

The tests check the right things, but they say little when something breaks. `ReadBytes` returns an empty string for a file it cannot open, and its comment presents that as intended. `WriteBytes` streams into a temporary `std::ofstream` and drops the result. Both helpers therefore turn an environment problem into a comparison that fails later for an apparently different reason, or that does not fail at all.

`WriteBytes` misleads most in the loop over the cases, because each case overwrites the same file. If the write of the third case never opens the file, `ReadSearchHistory` still reads the bytes of the second case, "a\nb\nc\nd\ne\nf\n". That gives a, b, c, d, e, which is also what the third case expects, so the check passes without testing its input. I want `WriteBytes` to return a `testing::AssertionResult` and the loop to assert on it. The stream has to be closed before its state is tested, because a short string can sit in the buffer and only fail when it is flushed.

For `ReadBytes` I prefer to keep the `std::string` return type, since it is used directly inside `EXPECT_EQ`. A nonfatal `ADD_FAILURE` with the path is enough there: the test is marked as failed at the real cause, and the comparison still runs with an empty string. This also matters for the full-disk test, where two unreadable reads would compare equal as two empty strings. The checks that use `ReadBytes` follow successful saves, so the file should exist and the new failure should stay silent in a healthy run.

The message on the reading cases streams `c.bytes` as it stands. For the input "\xB0\xE9\xD7\xE0\r\n" that puts four code page 936 bytes into the output, followed by a carriage return, and a UTF-8 terminal shows garbage. With `testing::PrintToString` the same value appears quoted and escaped, with the line ends spelled out as \r\n. The difference between LF and CRLF input also becomes readable, which is useful because the cases use both.

The saves have a similar problem. The loop in the code page 936 test saves eight queries through one `ASSERT_TRUE`, and a failure only says that `SaveSearchHistory(file, query)` is false. If the save of 伴奏 fails, nothing distinguishes it from the save of a. Streaming a message at each place would work, but the same text would be repeated in both loops and at the single saves. A small helper that returns an `AssertionResult` keeps it in one place, and for that failure it says could not save "伴奏" to the given file. GoogleTest converts wide strings to UTF-8 in its messages, so the Chinese queries stay legible.

The helper should carry a message for a successful save too, because two checks expect failure: the path in a folder that does not exist and the save on the full disk. When `EXPECT_FALSE` receives an `AssertionResult` that is true, it prints the attached message. An unexpected success then names the query and path as well. The boolean outcome is still exactly what `SaveSearchHistory` returns, so no expectation becomes weaker.

The check for a query of only spaces calls `front()` on whatever `ReadSearchHistory` returns. The header says that a missing or unreadable file gives an empty history, and `front()` on an empty vector is undefined behaviour, so a regression there may end the process instead of failing a check. I could guard with an emptiness assertion, but comparing the whole list is simpler and stronger. Before this save the file holds 伴奏, c, f, e, d, so saving two spaces must give the spaces, then 伴奏, c, f, e, with d dropped. An empty result then prints as an ordinary mismatch.

The full-disk test has a subtler weakness. `DiskFull` sets `RLIMIT_FSIZE` to zero for the whole process, and that limit also applies to standard output when it is redirected to a regular file. The `EXPECT_FALSE` runs while `full` is alive, so if the save wrongly succeeds, the explanation may not be written to the log. I will store the result inside the block and check it after the limit is restored. Building the message only needs memory, so it can safely happen while the limit is in force.

All of this stays within the tests, and `SaveSearchHistory` and `ReadSearchHistory` are called with the same arguments as before. Using `ASSERT_TRUE` for the write means that the remaining cases are skipped once the file cannot be written, which is right because their results would mean nothing. The one new expectation is the full list after saving the spaces. It follows from the newest-first order and the limit of five that the header states, and it pins down that a blank query takes a place like any other.

@@ -18,15 +18,31 @@
 
 namespace {
 
-// Binary mode keeps CRLF pairs as they are in the file, and a file that cannot be opened reads as
-// an empty string.
+// Binary mode keeps CRLF pairs as they are in the file. A file that cannot be opened fails the
+// test by name, and reads as an empty string.
 std::string ReadBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path << " for reading";
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+// The stream is closed before its state is looked at, so that a failure to write out the bytes
+// still in its buffer counts as well.
+testing::AssertionResult WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (out) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "cannot write " << testing::PrintToString(bytes) << " to " << path;
+}
+
+// SaveSearchHistory with a message that names the query and the file, for checks that expect the
+// save to succeed and for checks that expect it to fail.
+testing::AssertionResult Saves(const std::wstring& file, const std::wstring& query) {
+  const bool saved = SaveSearchHistory(file, query);
+  return (saved ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << (saved ? "saved \"" : "could not save \"") << query << "\" to " << file;
 }
 
 TEST(SearchHistoryTest, ReadingTakesFiveDistinctLines) {
@@ -46,8 +62,10 @@
   // Each case overwrites the same file. In the third case, a b a c d b e f gives a b c d e:
   // repeats are dropped and f would be a sixth entry.
   for (const Case& c : cases) {
-    WriteBytes(path, c.bytes);
-    EXPECT_EQ(ReadSearchHistory(win32::FromPath(path)), c.expected) << c.bytes;
+    ASSERT_TRUE(WriteBytes(path, c.bytes));
+    // Escaped, because code page 936 bytes and bare carriage returns garble the output.
+    EXPECT_EQ(ReadSearchHistory(win32::FromPath(path)), c.expected)
+        << "reading " << testing::PrintToString(c.bytes);
   }
 }
 
@@ -55,15 +73,17 @@
   const auto path = testsupport::MakeTempDir("hist") / "search_history.txt";
   const std::wstring file = win32::FromPath(path);
   for (const wchar_t* query : {L"a", L"b", L"c", L"d", L"e", L"f", L"c", L"伴奏"})
-    ASSERT_TRUE(SaveSearchHistory(file, query));
+    ASSERT_TRUE(Saves(file, query));
   // Trace: after a to f, the five newest are f e d c b; saving c again moves it to the front (c f
   // e d b); saving 伴奏 then drops b.
   EXPECT_EQ(ReadBytes(path), "\xB0\xE9\xD7\xE0\r\nc\r\nf\r\ne\r\nd\r\n");
-  // A query of only spaces is stored as it is, not trimmed away.
-  ASSERT_TRUE(SaveSearchHistory(file, L"  "));
-  EXPECT_EQ(ReadSearchHistory(file).front(), L"  ");
+  // A query of only spaces is stored as it is, not trimmed away, and drops d. The whole list is
+  // compared, so that an empty one is a failed check and not a crash.
+  ASSERT_TRUE(Saves(file, L"  "));
+  EXPECT_EQ(ReadSearchHistory(file),
+            (std::vector<std::wstring>{L"  ", L"伴奏", L"c", L"f", L"e"}));
   // The folder part of this path does not exist, so the save reports failure.
-  EXPECT_FALSE(SaveSearchHistory(file + L".missing/x", L"a"));
+  EXPECT_FALSE(Saves(file + L".missing/x", L"a"));
 }
 
 // The new history is written whole or not at all: on a full disk the search is not added and
@@ -72,12 +92,16 @@
   const auto path = testsupport::MakeTempDir("hist") / "search_history.txt";
   const std::wstring file = win32::FromPath(path);
   for (const wchar_t* query : {L"夜曲", L"晴天 周杰伦"})
-    ASSERT_TRUE(SaveSearchHistory(file, query));
+    ASSERT_TRUE(Saves(file, query));
   const std::string before = ReadBytes(path);
+  // The result is checked once the disk has room again: the limit holds for the whole process, so
+  // a failure message could not be written to a log file while it lasts.
+  testing::AssertionResult saved = testing::AssertionSuccess();
   {
     const testsupport::DiskFull full;
-    EXPECT_FALSE(SaveSearchHistory(file, L"稻香"));
+    saved = Saves(file, L"稻香");
   }
+  EXPECT_FALSE(saved);
   EXPECT_EQ(ReadBytes(path), before);
   EXPECT_EQ(ReadSearchHistory(file), (std::vector<std::wstring>{L"晴天 周杰伦", L"夜曲"}));
 }
